In RefusesWhatIsNotAWellFormedComponent, the document meant to be nested too deeply also leaves its elements open. parseComponent would refuse it as truncated even if it had no depth limit, so the case does not pin the limit down. The two nesting inputs are also built by separate, nearly identical loops. Both should be well-formed and differ only in depth, without the repeated construction.

The test builds two strings by hand before its table. deepEnough opens component, then kMaxMetainfoDepth - 1 inner a elements, and closes them again, because it has to parse. deep opens component and then kMaxMetainfoDepth inner elements, and stops there without a single closing tag. Three loops do almost the same thing, and the reader has to compare their bounds and the comment about the root to see how the strings relate.

The duplication hides a weakness in the check. kMaxMetainfoDepth is 256, so deep is component followed by 256 opening tags, 257 levels in all. It is expected to be refused, and it is, but for two reasons at once: it nests too far, and it breaks off before anything is closed. The "truncated" row of the same table already shows that an unfinished document is refused. If the depth check in parseComponent vanished, the "nested beyond it" row would still pass, because the missing end tags alone make the text malformed.

I want one helper that takes the number of levels, counts the root as the first, and always returns a closed document. A single loop can collect the opening and the closing tags side by side, since the inner elements are all called a and their closing order makes no difference to the text. The table can then ask for kMaxMetainfoDepth and kMaxMetainfoDepth + 1 directly, and the off-by-one arithmetic for the root lives in one place. Merely appending closing tags to deep would fix the check too, but it would need a fourth loop and make the repetition worse. I put the helper beside fixture, in the anonymous namespace, since it also only supplies input text.

Small values show the counting. For one level the loop does not run, and the result is component opened and closed with nothing inside. For two levels it runs once and gives component around one a element. For 256 levels it yields 255 inner elements, all closed, which is exactly the text that deepEnough holds today, so that row keeps its input. For 257 levels it yields 256 inner elements, as deep has now, but followed by 256 closing a tags and the closing component tag. That document is well-formed, so its depth is the only ground for refusing it.

Both expected results stay: true at the limit, false one level beyond it. The header states that parseComponent returns nothing when the text nests deeper than kMaxMetainfoDepth, so the closed document of 257 levels must be refused, and no parser code has to move. Together the two rows now hold the boundary from both sides, and a limit that is off by one in either direction, or missing, makes one of them fail. Text that breaks off is still covered by the "truncated" row, so closing the deep document loses no case. The labels can stay as they are, because they already describe what the rows are meant to test.

@@ -24,6 +24,18 @@
 // string.
 std::string fixture(const std::string& name) {
   return readRegularFile(testing::testdataPath() + "/usr/share/metainfo/" + name, kMaxMetainfoSize).value();
+}
+
+// A well-formed component document whose elements nest exactly `levels` deep. The root counts as
+// the first level, so there is one fewer inner element than levels.
+std::string nestedComponent(size_t levels) {
+  std::string opening;
+  std::string closing;
+  for (size_t level = 1; level < levels; ++level) {
+    opening += "<a>";
+    closing += "</a>";
+  }
+  return "<component>" + opening + closing + "</component>";
 }
 
 TEST(AppStream, ReadsARealComponent) {
@@ -81,22 +93,15 @@
 }
 
 TEST(AppStream, RefusesWhatIsNotAWellFormedComponent) {
-  std::string deep = "<component>";
-  for (size_t i = 0; i < kMaxMetainfoDepth; ++i) deep += "<a>";
-  // The root counts as a level, so one fewer inner element is opened here: component plus
-  // kMaxMetainfoDepth - 1 nested elements is exactly the limit. The elements are closed again
-  // because this text must parse.
-  std::string deepEnough = "<component>";
-  for (size_t i = 0; i + 1 < kMaxMetainfoDepth; ++i) deepEnough += "<a>";
-  for (size_t i = 0; i + 1 < kMaxMetainfoDepth; ++i) deepEnough += "</a>";
-  deepEnough += "</component>";
   const struct {
     const char* what;
     std::string xml;
     bool parses;
   } cases[] = {
-      {"nested to the limit", deepEnough, true},
-      {"nested beyond it", deep, false},
+      // Both are well-formed and one level apart, so only the depth can be the reason to refuse
+      // the second.
+      {"nested to the limit", nestedComponent(kMaxMetainfoDepth), true},
+      {"nested beyond it", nestedComponent(kMaxMetainfoDepth + 1), false},
       {"another root", "<components><component><id>a</id></component></components>", false},
       {"not UTF-8", "<component><id>caf\xe9</id></component>", false},
       {"truncated", "<component><id>a</id><releases>", false},
